In `GablewisePreset::process`, the bracket a photo belongs to is held as separate local values: the member list, the map of camera pictures, the files being fused and the test for job items. Several steps pass these values around together and index them in parallel, and the rule that a bracket needs two shots is written twice. This makes the decision about who leads, who is merged and who is left out hard to follow and easy to break. Please keep the bracket together as one thing that answers those questions itself. Skip reasons, log lines, fused files and deliverables must stay exactly as they are.

The state of a bracket in `process` is spread over four locals. `bracket` lists the members in capture order, `pictures` maps a RAW to the camera's picture of the same shot, `files` says which file each shot is fused from, and `ofTheJob` tells whether a file is an item. None of them is useful alone. `delivererOf` shows this best: it takes a position and then all four values, and the same argument list is repeated at each call.

The values also have to agree with each other, and only the caller ensures that. `files.files[k]` and `bracket[k]` must describe the same shot, so `files` has to come from this very `bracket` and this very `pictures`. The branch for a photo whose RAW reads works on a second set of the same values taken from `rawPlace`, under the name `files` again. A call that mixed the two sets would compile without complaint.

The two-shot rule is a smaller case of the same problem. For a RAW's bracket it is `rawPlace.reset()` when the list has fewer than two entries. For the photo's own bracket it is `bracket.clear()`, which leaves `pictures` filled. That leftover is harmless today because the later steps look at `bracket.empty()` first, but a reader has to check that before trusting it.

I want one small class in the anonymous namespace, `JobBracket`, that holds the members, the pictures, the item test and the fused files. Its constructor takes a `BracketMerger::Place` and leaves the object empty when the place has fewer than two shots, so the rule stands once. A default-constructed object means that there is no bracket, which suits a local that only some branches fill.

The class answers the questions that `process` currently works out inline: who delivers shot k, which shot before this one is delivered, which item delivers any shot except this one, and what list of files a photo fuses when it has to lead. The position of a photo becomes an optional instead of an index that may equal `bracket.size()`. Even with that sentinel, the present leader loop does not need the second half of its double bound `k < self && k < bracket.size()`.

I considered keeping the free functions and bundling the values in a plain struct. That would shorten the argument lists, but the loops over positions would stay in `process`, and those loops are the hard part to read. I also considered moving the whole decision out of `process`. It throws `BatchSkip` with texts built from `sourceName`, and it uses `checkOwn` and `usedInstead`, which carry this item's logging state, so a separate function would need a longer parameter list than `delivererOf` has now. Questions about the bracket go into the class, and what to say and throw stays in `process`.

One timing matters and must not be hidden. The first member of a bracket leads as listed, and `bracketFiles` runs for it only after a fusion reports a member that cannot be decoded and has a picture. If the accessor for the files worked them out on first use, reading the notes after an ordinary fusion would start a check of the members that nobody needs. So the class has an explicit `findFiles()`. Until it is called, `files()` is the member list and `notes()` is empty, which is what `BracketFiles files{bracket, false, {}}` expresses today.

Take a bracket of a.cr3, b.cr3 and c.cr3 where b.cr3 cannot be read and b.jpg is its camera picture of the right size. While b.jpg is processed, `standsFor` is b.cr3, the position is 1 and the fused files are a.cr3, b.jpg and c.cr3. If a.cr3 is an item that reads, the present loop finds leader 0 and, the sizes being equal, skips with "b.jpg is merged into a.cr3's bracket". Under the new lines `leaderBefore(1)` gives 0 and `delivererOf(0)` gives a.cr3, so the text is the same.

If a.cr3 is not an item of the job, no earlier shot is delivered and b.jpg leads. The present code builds the list b.jpg, a.cr3, c.cr3: its own file first, then the earlier member because it is not the job's, then the later one. `ledBy(1)` keeps the same condition and the same order. The order matters because the first file is the one whose failure fails the item. If fewer than two files result, `process` still falls back to the photo alone.

The case of a picture that does not fit needs care. If b.jpg has another size and the bracket is fused from the RAWs that read, the entry at position 1 remains b.cr3. Today that comparison is written in two conditions, once together with `deliverer` and once without it. I give it a name, `pictureUnused`, and look for another deliverer only when it holds. With a.cr3 delivered, the item is skipped with the same "is left out of" text; with no other deliverer, the photo is processed alone, as it is now.

This drops some lookups whose results are thrown away. Today `leader` is searched even when the photo has no position in the bracket, and `deliverer` is searched for any photo standing in for a RAW, even when its picture is taken. Such a lookup asks `checkMember`, which probably answers from what is already learnt and otherwise decodes. The decision does not depend on the discarded answers, so leaving them out changes no result.

The branch for a readable RAW becomes shorter. It calls `findFiles()` on the RAW's bracket and, when the bracket is fused from pictures, skips in favour of `firstDeliverer()`. An empty bracket passes through safely, because the constructor drops the pictures together with the members and `findFiles()` then has nothing to look at. `checkOwn(nullptr)` still runs just before the throw, so this item's libvips messages are still logged by it.

In the fusion step the variables only change owner. The test for a second fusion asks whether the undecodable member has a picture, the new file list is compared with `members`, and the notes are read from the bracket. The final comparison between the fused files and the bracket's members stays a comparison of sets, because a photo that leads from the middle puts its own file first and must not trigger the "fused from" line for order alone.

A class in an anonymous namespace is not reachable from a test, so checks have to go through `process`. Worth pinning are the merged skip when the first member reads, the order of the fused files when the earlier member is not an item, the left-out skip for a picture of the wrong size, and a folder with a single shot producing a plain photo. Their skip reasons and log lines should be compared as text, since keeping those texts unchanged is the main promise here.

@@ -316,17 +316,91 @@
     return out;
 }
 
-// The item of the batch that delivers shot `k` of a bracket fused from `files`: its member when
-// that is an item and reads, else its camera picture standing in, when that is an item.
-std::optional<fs::path> delivererOf(std::size_t k, const std::vector<fs::path>& members, const BracketFiles& files,
-                                    const std::map<fs::path, fs::path>& pictures,
-                                    const std::function<bool(const fs::path&)>& ofTheJob) {
-    if (ofTheJob(members[k]) && checkMember(members[k]).decodes) return members[k];
-    if (const auto p = pictures.find(members[k]);
-        p != pictures.end() && files.files[k] == p->second && ofTheJob(p->second))
-        return p->second;
-    return std::nullopt;
-}
+// A bracket as the items of one job see it: its members in capture order, the camera's picture of
+// each RAW that has one, and the files its shots are fused from. Those are the members as listed
+// until findFiles() looks for what stands in for the RAWs that do not read. A shot is named by its
+// position among the members.
+class JobBracket {
+public:
+    // No bracket: the photo is one of its own.
+    JobBracket() = default;
+    // The bracket of `place`, or none when that holds fewer than two shots; `ofTheJob` tells
+    // whether a file is an item of the job.
+    JobBracket(const BracketMerger::Place& place, std::function<bool(const fs::path&)> ofTheJob)
+        : ofTheJob_(std::move(ofTheJob)) {
+        if (place.bracket.size() < 2) return;
+        members_ = place.bracket;
+        pictures_ = place.pictureOfRaw;
+        fused_.files = members_;
+    }
+
+    bool empty() const { return members_.empty(); }
+    const std::vector<fs::path>& members() const { return members_; }
+    bool startsWith(const fs::path& photo) const { return !empty() && samePath(members_.front(), photo); }
+    bool hasPicture(const fs::path& member) const { return pictures_.count(member) != 0; }
+
+    // Finds the files the shots are fused from. It may read every member, so it is left to the
+    // caller to ask for it: a first member that leads as listed mostly does without.
+    void findFiles() { fused_ = bracketFiles(members_, pictures_); }
+    const std::vector<fs::path>& files() const { return fused_.files; }
+    bool fromPictures() const { return fused_.fromPictures; }
+    const std::vector<std::pair<fs::path, std::string>>& notes() const { return fused_.notes; }
+
+    // The position of `member`; nothing when the bracket does not list it.
+    std::optional<std::size_t> positionOf(const fs::path& member) const {
+        for (std::size_t k = 0; k < members_.size(); ++k)
+            if (samePath(members_[k], member)) return k;
+        return std::nullopt;
+    }
+
+    // The item of the job that delivers shot `k`: its member when that is an item and reads, else
+    // its camera picture standing in, when that is an item.
+    std::optional<fs::path> delivererOf(std::size_t k) const {
+        const fs::path& member = members_[k];
+        if (ofTheJob_(member) && checkMember(member).decodes) return member;
+        if (const auto p = pictures_.find(member);
+            p != pictures_.end() && fused_.files[k] == p->second && ofTheJob_(p->second))
+            return p->second;
+        return std::nullopt;
+    }
+
+    // The first item that delivers a shot of the bracket, the shot `except` passed over.
+    std::optional<fs::path> firstDeliverer(std::optional<std::size_t> except = std::nullopt) const {
+        for (std::size_t k = 0; k < members_.size(); ++k) {
+            if (k == except) continue;
+            if (auto deliverer = delivererOf(k)) return deliverer;
+        }
+        return std::nullopt;
+    }
+
+    // The first shot before `self` that an item delivers: it leads the bracket `self` is merged into.
+    std::optional<std::size_t> leaderBefore(std::size_t self) const {
+        for (std::size_t k = 0; k < self; ++k)
+            if (delivererOf(k)) return k;
+        return std::nullopt;
+    }
+
+    // The files fused when shot `self` leads: its own first, then those before it that are not the
+    // job's to deliver, and those after it.
+    std::vector<fs::path> ledBy(std::size_t self) const {
+        std::vector<fs::path> led{fused_.files[self]};
+        for (std::size_t k = 0; k < members_.size(); ++k)
+            if (k > self || (k < self && (fused_.files[k] != members_[k] || !ofTheJob_(members_[k]))))
+                led.push_back(fused_.files[k]);
+        return led;
+    }
+
+    // Whether `files` are the bracket's members, in whatever order.
+    bool consistsOf(const std::vector<fs::path>& files) const {
+        return std::set<fs::path>(files.begin(), files.end()) == std::set<fs::path>(members_.begin(), members_.end());
+    }
+
+private:
+    std::vector<fs::path> members_;
+    std::map<fs::path, fs::path> pictures_;  // RAW -> the camera's picture of its shot
+    std::function<bool(const fs::path&)> ofTheJob_;
+    BracketFiles fused_;
+};
 
 }  // namespace
 
@@ -383,10 +457,9 @@
         };
         const std::string scope = context.jobID.toString();
         const BracketMerger::Place place = BracketMerger::place(source, supportedExtensions(), scope, jobItems);
-        // The bracket this photo's shot is fused in, as the folder's grouping lists it; the camera
-        // pictures of its RAWs; and the RAW this photo is delivered in place of.
-        std::vector<fs::path> bracket;
-        std::map<fs::path, fs::path> pictures;
+        // The bracket this photo's shot is fused in, as the folder's grouping lists it, and the RAW
+        // this photo is delivered in place of.
+        JobBracket bracket;
         std::optional<fs::path> standsFor;
         // The camera picture of that RAW's shot that this photo repeats byte for byte, an item of the job.
         std::optional<fs::path> copyOfPicture;
@@ -394,41 +467,35 @@
         // RAW; from this photo only when the RAW cannot be read (the RAW's item fails with its
         // cause), alone or in the RAW's place in its bracket.
         if (const auto& raw = place.rawOfShot) {
-            std::optional<BracketMerger::Place> rawPlace;
-            if (mergeBrackets) rawPlace = BracketMerger::place(*raw, supportedExtensions(), scope, jobItems);
-            if (rawPlace && rawPlace->bracket.size() < 2) rawPlace.reset();
+            JobBracket rawBracket;
+            if (mergeBrackets)
+                rawBracket = JobBracket(BracketMerger::place(*raw, supportedExtensions(), scope, jobItems), ofTheJob);
             // libraw's words about the RAW are the RAW's item's to log.
             const auto rawDecodes = [&] {
                 const ScopedRawLogSink silent(nullptr);
                 return checkMember(*raw).decodes;
             };
             if (rawDecodes()) {
-                if (rawPlace) {
-                    // Another member's RAW may not read, and this photo's shot be fused from it.
-                    const BracketFiles files = bracketFiles(rawPlace->bracket, rawPlace->pictureOfRaw);
-                    if (files.fromPictures)
-                        for (std::size_t k = 0; k < rawPlace->bracket.size(); ++k)
-                            if (const auto leader = delivererOf(k, rawPlace->bracket, files, rawPlace->pictureOfRaw, ofTheJob)) {
-                                checkOwn(nullptr);  // fused by the leader: libvips' words about it are this item's
-                                throw BatchSkip(sourceName + " is merged into " + leader->filename().string() +
-                                                "'s bracket");
-                            }
+                // Another member's RAW may not read, and this photo's shot be fused from it.
+                rawBracket.findFiles();
+                if (rawBracket.fromPictures()) {
+                    if (const auto leader = rawBracket.firstDeliverer()) {
+                        checkOwn(nullptr);  // fused by the leader: libvips' words about it are this item's
+                        throw BatchSkip(sourceName + " is merged into " + leader->filename().string() + "'s bracket");
+                    }
                 }
                 throw BatchSkip(sourceName + " is the same shot as the RAW " + raw->filename().string() +
                                 ", which is used instead");
             }
             if (!checkOwn(&loaded).decodes) throw PresetError::cannotDecodeImage(source);
             standsFor = *raw;
-            if (rawPlace) {
-                bracket = std::move(rawPlace->bracket);
-                pictures = std::move(rawPlace->pictureOfRaw);
+            if (!rawBracket.empty()) {
+                bracket = std::move(rawBracket);
                 copyOfPicture = place.copyOf;
             }
         } else if (mergeBrackets) {
-            bracket = place.bracket;
-            pictures = place.pictureOfRaw;
-            if (bracket.size() < 2) {
-                bracket.clear();
+            bracket = JobBracket(place, ofTheJob);
+            if (bracket.empty()) {
                 if (const auto& original = place.copyOf)
                     throw BatchSkip(sourceName + " repeats " + original->filename().string() + " byte for byte");
                 if (const auto& outsider = place.outsider)
@@ -449,26 +516,20 @@
         };
         // The first member leads as listed, without a look at the others; the files that stand in
         // for RAWs that do not read are found once its fusion shows them.
-        const bool leadsAsListed = !bracket.empty() && !standsFor && samePath(bracket.front(), source);
-        BracketFiles files{bracket, false, {}};
+        const bool leadsAsListed = !standsFor && bracket.startsWith(source);
         if (leadsAsListed) {
-            members = bracket;
+            members = bracket.members();
         } else if (!bracket.empty()) {
-            const fs::path& ownMember = standsFor ? *standsFor : source;
-            const std::size_t self = static_cast<std::size_t>(
-                std::find_if(bracket.begin(), bracket.end(), [&](const fs::path& m) { return samePath(m, ownMember); }) -
-                bracket.begin());
+            const std::optional<std::size_t> self = bracket.positionOf(standsFor ? *standsFor : source);
             const MemberCheck own = checkOwn(&loaded);
             if (!own.decodes) throw PresetError::cannotDecodeImage(source);
-            files = bracketFiles(bracket, pictures);
-            std::optional<std::size_t> leader;
-            for (std::size_t k = 0; k < self && k < bracket.size() && !leader; ++k)
-                if (delivererOf(k, bracket, files, pictures, ofTheJob)) leader = k;
-            std::optional<fs::path> deliverer;  // of another shot of the bracket, for a picture standing in
-            for (std::size_t k = 0; standsFor && k < bracket.size() && !deliverer; ++k)
-                if (k != self) deliverer = delivererOf(k, bracket, files, pictures, ofTheJob);
+            bracket.findFiles();
+            // Whether this photo's RAW does not read and the bracket does not take the photo for it.
             const fs::path& ownPicture = copyOfPicture ? *copyOfPicture : source;
-            if (self < bracket.size() && standsFor && files.files[self] != ownPicture && deliverer) {
+            const bool pictureUnused = self && standsFor && bracket.files()[*self] != ownPicture;
+            // The item that delivers another shot of the bracket, for such a photo.
+            const std::optional<fs::path> deliverer = pictureUnused ? bracket.firstDeliverer(self) : std::nullopt;
+            if (deliverer) {
                 // The picture does not fit the bracket, which is fused from the RAWs that read: the
                 // shot is left out of it, as its RAW is, rather than delivered beside it.
                 const MemberCheck mine = checkMember(source), fused = checkMember(*deliverer);
@@ -477,25 +538,22 @@
                                             sourceName, deliverer->filename().string(), standsFor->filename().string(),
                                             sourceName, mine.width, mine.height, fused.width, fused.height));
             }
-            if (self == bracket.size() || (standsFor && files.files[self] != ownPicture)) {
+            if (!self || pictureUnused) {
                 members = {source};  // a photo of its own: its shot cannot join the bracket
-            } else if (leader) {
-                const MemberCheck first = checkMember(files.files[*leader]), mine = checkMember(files.files[self]);
+            } else if (const auto leader = bracket.leaderBefore(*self)) {
+                const MemberCheck first = checkMember(bracket.files()[*leader]);
+                const MemberCheck mine = checkMember(bracket.files()[*self]);
                 if (first.width == mine.width && first.height == mine.height) {
                     if (standsFor) usedInstead();
                     throw BatchSkip(sourceName + " is merged into " +
-                                    delivererOf(*leader, bracket, files, pictures, ofTheJob)->filename().string() +
-                                    "'s bracket");
+                                    bracket.delivererOf(*leader)->filename().string() + "'s bracket");
                 }
                 members = {source};
             } else {
                 // No member of the job before it decodes: it leads the bracket, fusing the members
                 // before it that are not the job's (taking their place as the first) and those after it.
-                std::vector<fs::path> led{files.files[self]};
-                for (std::size_t k = 0; k < bracket.size(); ++k)
-                    if (k > self || (k < self && (files.files[k] != bracket[k] || !ofTheJob(bracket[k]))))
-                        led.push_back(files.files[k]);
-                members = led.size() >= 2 ? std::move(led) : std::vector<fs::path>{source};
+                members = bracket.ledBy(*self);
+                if (members.size() < 2) members = {source};
             }
         }
 
@@ -537,16 +595,16 @@
             };
             fuse();
             if (leadsAsListed && std::any_of(leftOut.begin(), leftOut.end(), [&](const MergeError& e) {
-                    return e.kind == MergeError::Kind::cannotDecode && pictures.count(e.member);
+                    return e.kind == MergeError::Kind::cannotDecode && bracket.hasPicture(e.member);
                 })) {
                 // A RAW that did not read has its camera's picture beside it: fused again with it.
-                files = bracketFiles(bracket, pictures);
-                if (files.files != members) {
-                    members = files.files;
+                bracket.findFiles();
+                if (bracket.files() != members) {
+                    members = bracket.files();
                     fuse();
                 }
             }
-            for (const auto& [member, note] : files.notes)
+            for (const auto& [member, note] : bracket.notes())
                 if (!standsFor || !samePath(member, *standsFor)) log(sourceName + ": " + note);
             for (const MergeError& e : leftOut)
                 log(fmt::format("Left {} out of {}'s bracket: {}", e.member.filename().string(), sourceName, e.what()));
@@ -557,7 +615,7 @@
             for (const fs::path& m : members)
                 if (std::none_of(leftOut.begin(), leftOut.end(), [&](const MergeError& e) { return e.member == m; }))
                     fused.push_back(m);
-            if (std::set<fs::path>(fused.begin(), fused.end()) != std::set<fs::path>(bracket.begin(), bracket.end())) {
+            if (!bracket.consistsOf(fused)) {
                 std::string names;
                 for (const fs::path& f : fused) names += (names.empty() ? "" : ", ") + f.filename().string();
                 log(sourceName + ": fused from " + names);
